When a level has several solutions, the verdict sentence says only which fields the solutions differ on. It does not say how they differ, so the designer cannot tell whether a field holds '/' in one solution and '\' in the other, or a mirror in one and nothing in the other. That is what decides how to pin the level down. The named fields should also show what each of the two found solutions has there, in the same order throughout the sentence. Where the result carries no pair of solutions, the sentence should read as it does today.

For `rb::Verdict::Several`, `VerdictText` goes through `result.differing`, takes at most `kNamed` fields, which is 6, and writes each one with `texts::FieldText`. The reader learns where the two solutions part, but not what either of them places there. The comment in that branch says that the fields are framed on the board, so the sentence mostly repeats in coordinates what a frame already marks.

The missing information is already in the argument. `rb::SolveResult` has a `solutions` vector next to `differing`, and for Several it holds the two solutions that were compared. Each entry is a mirror with its field and its kind, `Slash` or `Backslash`. Nothing new has to be computed by the solver or passed in by the preview panel, which calls `VerdictText(result)` with the whole result. The wording just ignores half of what it is given.

I want each named field followed by a short pair in brackets: what the first solution has there, then what the second has. Mirrors are written as '/' and '\', and a field without a mirror gets a dash. The order is always `solutions[0]` and then `solutions[1]`, so reading the first sign of every bracket gives one solution and reading the second sign gives the other. An order that varied from field to field would make the pairs useless beyond a single field.

I considered spelling it out in words, such as "mirror" and "empty". That needs new Polish phrases, and every phrase that goes through `QCoreApplication::translate` also needs an entry in the English translation, which is kept elsewhere. Until that entry exists, an English window would show a Polish word in the middle of an English sentence. Signs avoid this, because they are the same in both languages. They can be plain `QStringLiteral` text that never goes through `Tr`, and the sentence around them keeps its existing source text and therefore its existing translation.

As an example, take `differing` with (1, 2) and (3, 0). The first solution has '/' on (1, 2) and nothing on (3, 0), while the second has '\' on (1, 2) and '/' on (3, 0). Today the Polish sentence is "Rozwiązania: kilka; różnią się na polach (1, 2), (3, 0)." With the pairs it becomes "Rozwiązania: kilka; różnią się na polach (1, 2) [/, \], (3, 0) [–, /]." The designer now sees that the first field is a choice of mirror kind and the second a choice between a mirror and none, and those two call for different remedies.

A result can also say Several with an empty `solutions`, for instance when a caller or a test builds one by hand from a verdict and a list of fields. Indexing two solutions there would read past the end of the vector. With fewer than two solutions the helper therefore returns the bare field. For the same two fields and no solutions, the sentence stays exactly "Rozwiązania: kilka; różnią się na polach (1, 2), (3, 0)." This also keeps any expectation on such hand-built results valid.

The other edge case is a listed field where both solutions have the same sign. `SolutionMirror` also carries `idle`, and its equality includes that flag, so two solutions may probably count as different on a field where both hold '/' but only one of the mirrors is idle. A pair "[/, /]" under the words "differ on" would read as a mistake, so when both pieces are equal I write the field alone. I do not mark idle mirrors in any other way, because a further sign would need explaining and the sentence has no room for a legend.

To find what a solution has on a field, I search its mirrors with `std::find_if`, which needs `<algorithm>`. The solutions are sorted by field, so a binary search would work too, but a solution has at most a board's worth of mirrors and at most six fields are looked up. The linear search is simpler, and it stays correct for a hand-built solution that is not sorted.

The limit of six names stays, and so does the remainder: nine differing fields still give six names and "i jeszcze 3", now with pairs on the six. Each name can grow by seven characters, so the longest sentence gets noticeably longer. I expect the preview to wrap it, but that still has to be checked in the window. The comment at the top that says the beam and verdict texts add fields and counts has to mention the mirrors as well, or it becomes incomplete.

A test should pin down the two-field example above, since it covers '/' against '\' and a mirror against none, and it fixes the order of the solutions. Further rows should cover Several with no solutions, which gives bare fields, a field where both solutions hold the same kind, which also stays bare, and more than six fields with solutions, where the pairs and the remainder appear together. Running the first row in English as well would show that the signs come through unchanged inside the translated sentence.

@@ -1,7 +1,8 @@
 /*
  * Words the results of play and solving: one beam's path, a solver's verdict, a grade and a
  * problem with the settings. Each function maps an enumerator to a marked or directly translated
- * Polish text, and the beam and verdict texts add fields and counts from their arguments.
+ * Polish text, and the beam and verdict texts add fields and counts from their arguments; the
+ * verdict text also adds the mirrors in which two solutions differ.
  * VerdictWord and SettingsProblemText give lower-case phrases that other texts build into
  * sentences, so their form matters beyond this code.
  */
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "texts.h"
 
@@ -21,6 +24,43 @@
 QString Tr(const char* context, const char* source)
 {
     return QCoreApplication::translate(context, source);
+}
+
+// The sign a mirror is written with, the same in every language and so not translated. A field
+// without a mirror gets a dash, so that a pair of signs always has two.
+QString PieceSign(rb::Piece piece)
+{
+    switch (piece) {
+    case rb::Piece::Slash: return QStringLiteral("/");
+    case rb::Piece::Backslash: return QStringLiteral("\\");
+    case rb::Piece::Empty:
+    case rb::Piece::Block: break;  // a solution places mirrors only
+    }
+    return QStringLiteral("–");
+}
+
+// What a solution places on a field; Empty where it has no mirror.
+rb::Piece PieceIn(const rb::Solution& solution, rb::Field field)
+{
+    const auto found =
+        std::find_if(solution.begin(), solution.end(),
+                     [field](const rb::SolutionMirror& placed) { return placed.mirror.field == field; });
+    return found == solution.end() ? rb::Piece::Empty : found->mirror.kind;
+}
+
+// A field where the two solutions differ, with what the first and then the second has there:
+// "(1, 2) [/, –]". The field stands alone when the result holds no two solutions, or when both
+// have the same piece on it and a pair would show no difference.
+QString DifferingFieldText(const rb::SolveResult& result, rb::Field field)
+{
+    const QString where = texts::FieldText(field);
+    if (result.solutions.size() < 2)
+        return where;
+    const rb::Piece first = PieceIn(result.solutions[0], field);
+    const rb::Piece second = PieceIn(result.solutions[1], field);
+    if (first == second)
+        return where;
+    return QStringLiteral("%1 [%2, %3]").arg(where, PieceSign(first), PieceSign(second));
 }
 
 }  // namespace
@@ -64,17 +104,21 @@
     return Tr("VerdictWord", "nie wiadomo");
 }
 
+// For several solutions the sentence says where the two found ones differ and what each has there.
+// The order within a pair is that of result.solutions, so the first signs of all the pairs belong
+// to one solution and the second signs to the other.
 QString VerdictText(const rb::SolveResult& result)
 {
     switch (result.verdict) {
     case rb::Verdict::Unsolvable: return Tr("VerdictText", "Rozwiązanie: brak (poziomu nie da się rozwiązać).");
     case rb::Verdict::Unique: return Tr("VerdictText", "Rozwiązanie: jedyne.");
     case rb::Verdict::Several: {
-        // The fields are framed on the board; the words name the first few of them.
+        // The fields are framed on the board; the words name the first few of them, each with the
+        // mirrors the two solutions have there.
         constexpr size_t kNamed = 6;
         QStringList fields;
         for (size_t i = 0; i < result.differing.size() && i < kNamed; ++i)
-            fields << texts::FieldText(result.differing[i]);
+            fields << DifferingFieldText(result, result.differing[i]);
         QString named = fields.join(QStringLiteral(", "));
         // Nine differing fields give six names and "i jeszcze 3"; exactly six are all named, with
         // no remainder.
